The test of commands read back from a module only covers the two functions whose frames hold a source list, 4 and 7. Rates, press modes, preset volumes and the balance are never checked in that direction, so a mistake in showing any of them after a read would pass unnoticed. Please extend the read check to volume and treble dimming, preset volume and balance. It should compare the displayed value, the speaker, and the press mode or on/off state where the function has one. The existing source list rows must keep their current checks.

The read check sets slot 0 of a simulated module, transfers it into the customer file, loads the frames and compares what they show. Its three rows use functions 4 and 7 only. The body is built around that: a bool named `choice` is true for function 7, and everything else is treated as function 4. The column that holds the expected value is called `ticks`, because a source list is the only thing it describes.

That leaves the other three frames unchecked after a read. The rate with its press mode, the preset volume and the balance each have their own encoding in the record, and each goes to a different control. If the rate were shown one entry off, or a long press appeared as a simple one, this check would not notice.

Adding rows alone would not work. Take the record {1, 0, 135, 0x88} on the stereo module, which is volume dimming at rate 7 with a long press on the fourth output. With the present lines `choice` is false, so the body reads `LstSource_Fra2`, `CmbHP_Fra2` and `ChkExtinction_Fra2`. None of these belong to function 1, so the row would compare controls of the wrong frame and say nothing about the rate. The body has to select its controls by function code.

I therefore replace the two-way choice with a switch on the code. For the same record, the rate part of Data2 is 135 without bit 7, which is 7. The rate list starts at 1, so rate 7 is entry index 6 and the row expects "6". Bit 7 is set, so `OptAppuiLong_Fra1` must be checked and `OptSimpleAppui_Fra1` must not be. Output 0x88 is the stereo mask of the fourth output, so the speaker text is "Output 4".

The second dimming row is mono treble with Data2 equal to 10. It expects index 9 and the simple press button. I check both radio buttons in each dimming row rather than one, because a frame with neither button checked would satisfy a lone check that the long press is off. Functions 1 to 3 share one case in the switch, since they share the first frame.

For preset volumes, Data1 is five times the entry number. 125 is entry 25 at index 24, and 5 is entry 1 at index 0. The list starts out on index 12, so neither row can pass merely because the control kept its initial value. The two rows also differ in Data2, 1 and 0, which covers both states of `ChkOnOff_Fra3`.

The balance is taken as it stands, so I use the two ends of the slider, 0 and 250, both away from its middle of 125. Function 6 is never offered in the function list and only ever comes from a module, which makes the read direction its natural path. Both balance rows use the stereo module, because the balance frame always offers the four stereo pairs and the stereo names match them one for one. I leave out a mono balance row here, since the name shown for a pair on a mono module would need checking first. There is no on/off comparison for this function, as the frame has no such box.

Both directions now need to go from a function code to its speaker combo. The write check already has that mapping as a local array indexed by code. Copying it into the read check would leave two tables to keep in step, so I move it into a small member, `speakerCombo`, and call it from both. The write check still selects the same combo for each code and still sends it the focus loss before moving on.

The column becomes `value` instead of `ticks`, because it now holds a rate entry, a volume entry or a balance as well as source ticks. Numbers are compared as strings, so one column serves every frame. An alternative is a separate test function for the numeric frames, but it would repeat the simulator setup, the transfer and the load. It would also need its own copies of the identifier and Data3 checks, which the new rows get for free by staying in the same function.

The three source list rows keep their records and expectations, and cases 4 and 7 make the same comparisons as before: ticks, speaker text, and the box against a non-zero Data2. I also add a default branch that fails, so that a later row with a code the switch does not handle cannot pass after checking little more than the speaker. Nothing outside the test has to change, since every control involved is already a public member of the frames.

@@ -41,6 +41,15 @@
         RecordingProgress progress;
         QVERIFY(AudioTransfer(TransportSender::instance(), progress).run(direction, {{module, true}}));
         QVERIFY(b->prompter.messages.isEmpty());
+    }
+
+    // The speaker combo of the frame a function code is shown in: codes 0 to 3 share the first
+    // frame's combo and 4 to 7 each have their own, so code 6 gives CmbHP_Fra4.
+    QComboBox *speakerCombo(int code) const
+    {
+        QComboBox *const combos[] = {frames->CmbHP_Fra1, frames->CmbHP_Fra1, frames->CmbHP_Fra1, frames->CmbHP_Fra1,
+                                     frames->CmbHP_Fra2, frames->CmbHP_Fra3, frames->CmbHP_Fra4, frames->CmbHP_Fra5};
+        return combos[code];
     }
 
 private slots:
@@ -106,14 +115,11 @@
         if (code != 6)
             choose(*frames, code);
         AudioParameterFrames &f = *frames;
-        // Indexed by function code: codes 0 to 3 share the first frame's speaker combo and 4 to 7
-        // each have their own, so speakers[6] is CmbHP_Fra4.
-        QComboBox *speakers[] = {f.CmbHP_Fra1, f.CmbHP_Fra1, f.CmbHP_Fra1, f.CmbHP_Fra1, f.CmbHP_Fra2,
-                                 f.CmbHP_Fra3, f.CmbHP_Fra4, f.CmbHP_Fra5};
-        speakers[code]->setCurrentIndex(speaker);
+        QComboBox *const speakers = speakerCombo(code);
+        speakers->setCurrentIndex(speaker);
         // Each control is left after its edit, as a user moving on would, before the next control
         // is set.
-        loseFocus(speakers[code]);
+        loseFocus(speakers);
         switch (code) {
         case 1:
         case 3:
@@ -173,11 +179,18 @@
     {
         QTest::addColumn<int>("module");
         QTest::addColumn<QList<int>>("record"); // function, Data1, Data2, Output
-        QTest::addColumn<QString>("ticks");     // of the frame's source list
+        QTest::addColumn<QString>("value");     // rate or volume entry, source ticks, balance
         QTest::addColumn<QString>("speaker");
         QTest::newRow("stereo sources 1 and 3") << 1 << QList<int>{4, 0x11, 0, 0x44} << "1010" << "Output 3";
         QTest::newRow("mono sources 2 and 8") << 2 << QList<int>{4, 0x82, 1, 0x80} << "01000001" << "Output 8";
         QTest::newRow("mono source choice 4") << 2 << QList<int>{7, 8, 1, 2} << "00010000" << "Output 2";
+        QTest::newRow("stereo volume dimming, rate 7, long press") << 1 << QList<int>{1, 0, 135, 0x88} << "6"
+                                                                   << "Output 4";
+        QTest::newRow("mono treble, rate 10, simple press") << 2 << QList<int>{2, 0, 10, 128} << "9" << "Output 8";
+        QTest::newRow("stereo preset volume 25, on") << 1 << QList<int>{5, 125, 1, 0x11} << "24" << "Output 1";
+        QTest::newRow("mono preset volume 1, off") << 2 << QList<int>{5, 5, 0, 16} << "0" << "Output 5";
+        QTest::newRow("stereo balance left end") << 1 << QList<int>{6, 0, 0, 0x44} << "0" << "Output 3";
+        QTest::newRow("stereo balance right end") << 1 << QList<int>{6, 250, 0, 0x88} << "250" << "Output 4";
     }
     void commandReadFromAModuleIsShown()
     {
@@ -197,12 +210,37 @@
         transfer(AudioTransfer::Direction::Read, module);
         // The frames load the file after the read, so what they show came from the module.
         load(*frames, file, module, module == 1 ? QStringLiteral("Stereo") : QStringLiteral("Mono"), 1);
-        // Function 7 is shown in the fifth frame, function 4 in the second.
-        const bool choice = record[0] == 7;
-        QTEST(ticks(choice ? frames->LstSource_Fra5 : frames->LstSource_Fra2), "ticks");
-        QTEST((choice ? frames->CmbHP_Fra5 : frames->CmbHP_Fra2)->currentText(), "speaker");
-        // The on/off box follows whether Data2 is non-zero: 1 ticks it, 0 leaves it clear.
-        QCOMPARE((choice ? frames->ChkOnOff_Fra5 : frames->ChkExtinction_Fra2)->isChecked(), record[2] != 0);
+        const AudioParameterFrames &f = *frames;
+        const int code = record[0];
+        QTEST(speakerCombo(code)->currentText(), "speaker");
+        // The on/off boxes follow whether Data2 is non-zero: 1 ticks them, 0 leaves them clear.
+        switch (code) {
+        case 1:
+        case 2:
+        case 3:
+            // Data2 holds the rate in bits 0 to 6 and the long press in bit 7.
+            QTEST(QString::number(f.CmbTauxVariation_Fra1->currentIndex()), "value");
+            QCOMPARE(f.OptAppuiLong_Fra1->isChecked(), (record[2] & 128) != 0);
+            QCOMPARE(f.OptSimpleAppui_Fra1->isChecked(), (record[2] & 128) == 0);
+            break;
+        case 4:
+            QTEST(ticks(f.LstSource_Fra2), "value");
+            QCOMPARE(f.ChkExtinction_Fra2->isChecked(), record[2] != 0);
+            break;
+        case 5:
+            QTEST(QString::number(f.CmbPresetVolume_Fra3->currentIndex()), "value");
+            QCOMPARE(f.ChkOnOff_Fra3->isChecked(), record[2] != 0);
+            break;
+        case 6:
+            QTEST(QString::number(f.SliBalance_Fra4->value()), "value");
+            break;
+        case 7:
+            QTEST(ticks(f.LstSource_Fra5), "value");
+            QCOMPARE(f.ChkOnOff_Fra5->isChecked(), record[2] != 0);
+            break;
+        default:
+            QFAIL("no check for this function code");
+        }
         QCOMPARE(frames->TxtValeurIdTouch->text(), QStringLiteral("0123456789ABCDEF"));
         // Data3 is stored as received, even though it is not among the values checked in the
         // frame.
